The action table checks that an NV logo download or a bit image definition with a HEX copy has a file step of the right name, but it never looks at the bytes that file receives. A job with an empty or wrong HEX copy would pass today. For the logo download and bit image rows, the table should check that the copy holds exactly the bytes the printer is sent. This should also hold with a left trim and, for the logo download, over the network. Definitions with and without a copy should send the same bytes.

Each row of the action table gives an action, the expected shape of its steps and, in `sent`, the bytes its sends should write. The body of `GiveTheirJob` compares `job.sentBytes()` with `row.sent` when that field is not empty. Nothing comparable exists for the bytes of a `FileStep`. The struct `Row` has no field for them, so a row can name the file and still say nothing about its contents.

The gap matters because the HEX copy exists for its contents. The NV logo window lets the user name a file that receives the same command bytes as the printer, and both `nvLogoDownload` and `bitImageDefine` take that name as `hexCopy`. The rows that use it expect "file hex.bin; send" and "pause 100; file hex.bin; send; notice " followed by the success text. Those strings fix the name and the position of the file step only.

The same rows also leave `sent` as `{}`, so their sends are not compared either. The logo download over the network has the same hole: its shape covers the 10 ms after the send, the 100 ms pause and the notice, but not the bytes. Checking a copy against an unchecked send would prove little, so I want both sides of these rows pinned.

Take the serial logo download of the 16 × 16 picture with `hex`. Suppose the action put an empty `QByteArray` into its `FileStep`. At present the shape is still "file hex.bin; send", `sent` is empty and so is skipped, and the row passes. With an expectation for the file, the comparison sets an empty string against the hex text of the whole download command. The row then fails and prints the bytes that should have been there.

I add a field `filed` to `Row`, next to `sent` and with the same rule that an empty value means no comparison. A small helper, `filedBytes`, gathers the bytes of all file steps in order, just as `Job::sentBytes` does for the sends. The alternative is to write the contents into the shape string. I reject that because the shapes are meant to be read at a glance, and a command of dozens of bytes would bury the order of the steps.

The other tempting design is a flag that says the file must equal the sends. It would be shorter, but it would accept a job whose file and send are wrong in the same way. With explicit bytes in both fields, each side is held to the expected value separately, and a failure shows which of the two is off. The cost is that the expected value is named twice in a row, which is acceptable for so few rows.

For the logo the expected bytes can be built without the action. `nvLogoDownloadCommand` takes the picture and a plan, and `conversionPlan` with `ConversionCommand::NvLogoDownload` makes that plan from the size and the left trim. Its default threshold is `defaultDotThreshold`, the same value the rows' threshold reader returns. With no trim the plan covers 16 columns by 17 dot rows, padded to 2 by 3 bytes. That makes 48 data bytes and a command of 60 bytes.

For the bit image I take a different route. Building the definition by hand would mean repeating in the test how the action cuts the area to the printer's limits, and I would rather not duplicate that. Instead the expected bytes are what the same definition sends when no copy is requested. This states the property a user relies on: asking for a copy changes nothing the printer receives, and the file holds exactly those bytes. It does not independently verify the format of the definition, and the helper's comment says where the bytes come from.

That choice has one weak point. If the definition without a copy were refused, its `sentBytes()` would be empty, and the comparisons in the other rows would be silently skipped. I therefore add a row for the definition without a copy, which expects "pause 100; send; notice " and the success text. A refusal there gives a shape beginning with "refused: ", so it cannot go unnoticed.

Two more situations belong with the copy. Over the network, a logo download with `hex` should begin with the file step and then keep the send with its 10 ms, the 100 ms pause and the notice. With a left trim of 8, both the file and the send must carry the trimmed picture. For the logo that leaves 8 columns, so 24 data bytes and a command of 36 bytes. A copy taken from the untrimmed picture would therefore differ in length as well as in content. The bit image gets the same trim, which is well inside the largest accepted trim of 23 for this picture.

The new field needs a default initializer. The rows spell out `{}` for `sent` even when there is nothing to compare, probably to keep missing-initializer warnings quiet. With `QByteArray filed = {}` the rows that write no file can stay exactly as they are, and `Row` remains an aggregate that can be brace-initialized. The comment above the struct should also say that the expected bytes now cover files as well as sends.

I make the expected commands functions and not constants at namespace scope. The arguments of `::testing::Values` are evaluated when GoogleTest registers the parameterized tests, after static initialization, so the calls into the picture code do not depend on the order in which other files initialize their tables. What the tests should pin down is then simple: the exact bytes in the file, the exact bytes in the send, and the place of the file step before the send. The existing shape checks and the check for a non-empty command remain in force for every row.

@@ -67,13 +67,39 @@
     return image;
 }
 
+// The bytes of every file step in order, as Job::sentBytes gives those of the sends. Building a job
+// writes no file, so they are read from the steps.
+QByteArray filedBytes(const Job &job) {
+    QByteArray bytes;
+    for (const Step &step : job.steps) {
+        if (const auto *file = std::get_if<FileStep>(&step))
+            bytes += file->bytes;
+    }
+    return bytes;
+}
+
+// The download command of the 16 × 16 picture after a left trim, built without the action.
+QByteArray logoDownload(int leftTrim) {
+    const QImage logo = picture(16, 16);
+    return nvLogoDownloadCommand(
+        logo, conversionPlan(ConversionCommand::NvLogoDownload, logo.size(), leftTrim));
+}
+
+// What the bit image definition of the same picture sends when no HEX copy is asked for. The rows with
+// a copy must send and file exactly these bytes.
+QByteArray bitImageDefinition(int leftTrim) {
+    return bitImageDefine(picture(16, 16), leftTrim, std::nullopt).picture.job.sentBytes();
+}
+
 // One case of the action table: the action to run, the expected step shape and, optionally, the
-// expected bytes.
+// expected bytes of its sends and of its files.
 struct Row {
     const char *name;
     std::function<Job()> action;
     QString shape;
     QByteArray sent; // the bytes of every send in order; not compared when empty
+    // The bytes of every file step in order; not compared when empty. Rows that expect none leave it out.
+    QByteArray filed = {};
 };
 
 // Lets gtest print a failing row as its name instead of its raw fields.
@@ -99,6 +125,10 @@
     // Bytes are compared as spaced hex, so a mismatch prints readable bytes.
     if (!row.sent.isEmpty()) {
         EXPECT_EQ(job.sentBytes().toHex(' '), row.sent.toHex(' '));
+    }
+    // The shape names a file but not its contents, so those are compared here.
+    if (!row.filed.isEmpty()) {
+        EXPECT_EQ(filedBytes(job).toHex(' '), row.filed.toHex(' '));
     }
     // Every job that has steps must carry a command, since WindowPrinter::run copies it into
     // CmdStr.
@@ -214,7 +244,17 @@
                     .job;
             },
             "send +10 ms; pause 100; notice " + downloaded,
-            {}},
+            logoDownload(0)},
+        Row{"NvLogoDownloadOverTheNetworkWithHexCopy",
+            [] {
+                // The copy only puts its file step in front; the network's pauses and notice stay.
+                return nvLogoDownload(
+                           picture(16, 16), 0, [] { return defaultDotThreshold; }, RouteKind::Network, hex)
+                    .job;
+            },
+            "file hex.bin; send +10 ms; pause 100; notice " + downloaded,
+            logoDownload(0),
+            logoDownload(0)},
         Row{"NvLogoDownloadOverSerialWithHexCopy",
             [] {
                 // Over serial with a hex name, the file step comes before the send, and no pause
@@ -224,7 +264,18 @@
                     .job;
             },
             "file hex.bin; send",
-            {}},
+            logoDownload(0),
+            logoDownload(0)},
+        Row{"NvLogoDownloadTrimmedWithHexCopy",
+            [] {
+                // Half of the picture is trimmed away, in the file as in the send.
+                return nvLogoDownload(
+                           picture(16, 16), 8, [] { return defaultDotThreshold; }, RouteKind::Serial, hex)
+                    .job;
+            },
+            "file hex.bin; send",
+            logoDownload(8),
+            logoDownload(8)},
         Row{"NvLogoDownloadTrimmedAway",
             [] {
                 // A left trim of 24 on a 16-dot-wide picture is refused before the threshold
@@ -249,6 +300,17 @@
         Row{"BitImageDefine",
             [] { return bitImageDefine(picture(16, 16), 0, hex).picture.job; },
             "pause 100; file hex.bin; send; notice " + defined,
+            bitImageDefinition(0),
+            bitImageDefinition(0)},
+        Row{"BitImageDefineTrimmed",
+            [] { return bitImageDefine(picture(16, 16), 8, hex).picture.job; },
+            "pause 100; file hex.bin; send; notice " + defined,
+            bitImageDefinition(8),
+            bitImageDefinition(8)},
+        // The job bitImageDefinition takes its bytes from: this row shows that it is not refused.
+        Row{"BitImageDefineWithoutHexCopy",
+            [] { return bitImageDefine(picture(16, 16), 0, std::nullopt).picture.job; },
+            "pause 100; send; notice " + defined,
             {}},
         Row{"ExportWithoutOutput",
             [] { return nvLogoDataExport(picture(16, 16), false, std::nullopt).job; },
